server_monitor_bench only prints its numbers, so telling whether the queue monitor became slower or the service host larger means comparing two runs by eye. Let a run keep its measurements with --results FILE, and let a later run compare its own with them through --baseline FILE. Show the change for each measurement and exit with status 3 when one is worse than --tolerance PERCENT allows (10 by default). A measurement that was cut short must neither be kept nor pass, and a baseline from different request counts or processor count must be refused before measuring starts. Runs without these flags keep their output and exit status.

The benchmark measures put-to-Execute latency, dispatch rate with 1 and 16 putters, and the host's resident memory at four moments. All of it leaves the process only as printf text, and main ends with return 0 whatever the numbers were. A script can therefore learn that the run got to its end, but not that the p50 doubled. Someone who wants to judge a change to the monitor has to keep two terminal outputs and work out the percentages by hand.

What I need is a form of the numbers that a later run can read back, and a verdict the shell can see. I use a plain text file with one name and one value per line. That suits a program that already reads line-based listings through istringstream, and it needs no parser library. The names carry their units, such as latency_p50_us and rss_idle_kb, so the file can be read without a key.

The obvious alternative is to save the printed output and have the program parse it again. I reject that because the sentences are meant for people: a small change of wording would break old baselines. The host lines also hold four kB figures each, and the latency line rounds to a tenth of a microsecond. Separate named values leave the printed text free to stay exactly as it is.

The direction of each measurement matters. Lower is better for the two latencies and the four memory figures, while higher is better for the two rates. I keep one table with the eight names and that flag, and both the writer and the comparison walk it. With a baseline p50 of 42.0 us and a new p50 of 47.0 us the change is +11.9 %, which is beyond the default tolerance of 10. A rate that goes from 50000 to 44000 is -12.0 % and also counts as worse, whereas 50000 to 56000 is +12.0 % and does not. Today all of these runs print their lines and exit with 0; with a baseline given, the first two exit with 3.

The comparison is strict, so a change of exactly the tolerance passes: 40.0 to 44.0 is +10.0 % and is accepted at 10. A single tolerance is crude, because a p99 usually moves more between runs than a p50 or a resident set. I still prefer one number on the command line to a hidden table of per-measurement limits, since the user knows how quiet the machine is and can pass a wider value.

Truncated measurements are the awkward part. The latency phase ignores what WaitUntil returns, and so do the three waits in the host phase. The throughput phase does keep the result, but uses it only to append "(not all within 300 s)". A p50 taken from half the requests, or a memory figure taken while the queue is still full, must not become a baseline. So a value is recorded only together with the fact that its wait succeeded.

For the host batches an empty queue is not enough evidence. Putters throws away the exit status of its children, and PutMain returns 1 at the first reason code it does not retry. If several putters stop early, HOSTFAST still drains to 0 and the memory line looks normal, although far fewer requests passed through. I therefore make Putters report whether every child exited with 0, and the two batch figures require both that and a drained queue. Latency and throughput do not need it, because they already wait for the full execution count.

While I am in that loop, a failed fork needs care. Spawn returns -1 in that case, and waitpid(-1, ...) waits for any child, which during the host phase could be the service host itself. A negative pid now counts as a failed putter and is not waited for.

A missing value then has a clear meaning. In the comparison it is printed as not measured in full and counts as worse, because passing a run whose throughput phase timed out would be the wrong answer. With --results the file is not written at all if any of the eight is missing; the name goes to stderr and the status is 1. The opposite case, a measurement that the baseline lacks or holds as zero, is printed without a verdict, since there is nothing to divide by.

Two runs are comparable only under the same conditions. Resident memory after 100000 requests says little about memory after 1000, and a short throughput run gives start-up more weight. The file therefore also holds both request counts and the number of processors, and a baseline that differs in any of them is refused with status 2. That check, and reading the baseline, come before the temporary data root is created, so a wrong path costs no time. Reading early also allows both flags to name the same file, although the new values then replace the baseline whatever the verdict is.

Option parsing needs some attention too. The present loop stops one short of argc, so a flag given last is silently ignored. That is tolerable for --requests, where the default applies, but a forgotten baseline path would look like a successful comparison. I leave the two existing flags as they are and refuse the three new ones in last position. The paths are kept as pointers, so an empty string from an unset shell variable also fails instead of turning the comparison off. The tolerance is parsed with strtod and must be a whole, non-negative number text; "5x" is refused.

The file is written under a temporary name beside the target and then renamed, so a full disk does not leave half a baseline in place of a good one. Values are fixed with three decimals, which is finer than the printed latency, and the settings have none. If writing fails and the comparison also finds something worse, status 3 wins, because the verdict is what a calling script asked for and the write error is on stderr anyway.

One small imprecision remains in the memory figures. Rss reads the process status for its text, and I read VmRSS once more for the recorded value, so the two can differ by a few pages. Each is read right after the other, and the alternative is to change Rss to return numbers as well as text, which I do not think is worth it. I also leave the thread count and the worker blocks out of the table, because neither has a direction that is plainly better.

A check of this should cover a run that writes a file and a second one that reads it with a generous tolerance and exits with 0. Raising the rates in the file by hand should then give status 3, and lowering them should not. A baseline with another host_requests value has to be refused with 2 before any queue manager is created. Without the new flags, the printed lines and the exit status should be the same as before.

@@ -8,6 +8,18 @@
 //   host RSS    "krsoap serve" with 16 workers held busy, and after N more
 //               requests (default 100,000; --requests N)
 //
+// The measurements can be kept and compared with those of an earlier run:
+//
+//   --results FILE       write them to FILE, one "name value" line each; not
+//                        written when a measurement was cut short
+//   --baseline FILE      compare with a file written by --results, taken with
+//                        the same request counts and number of processors
+//   --tolerance PERCENT  how much worse than the baseline is accepted
+//                        (default 10)
+//
+// Exit status: 0 done, 1 set-up failed or results not written, 2 bad flag or
+// unusable baseline, 3 something is worse than the baseline allows.
+//
 // Runs in a throwaway data root (tracing off). Putters are this program
 // started again as "put" processes.
 #include <dlfcn.h>
@@ -23,6 +35,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,13 +136,20 @@
 }
 
 // Each process puts total / processes, so a remainder is dropped; callers pass totals that divide
-// evenly. Returns only after every putter has exited.
-void Putters(const std::string& queue, int processes, long total, long gap_us, bool stamp) {
+// evenly. Returns only after every putter has exited; true if all of them put everything they were
+// given (exit status 0).
+bool Putters(const std::string& queue, int processes, long total, long gap_us, bool stamp) {
   std::vector<pid_t> pids;
   for (int i = 0; i < processes; ++i)
     pids.push_back(Spawn({g_self, "put", queue, std::to_string(total / processes), std::to_string(gap_us),
                           stamp ? "1" : "0"}));
-  for (pid_t p : pids) ::waitpid(p, nullptr, 0);
+  bool ok = true;
+  for (pid_t p : pids) {
+    int status = 0;
+    // A failed fork left -1 here, which waitpid would take as "any child".
+    if (p < 0 || ::waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
 }
 
 // Creates the key if absent and writes a REG_SZ whose size counts the terminating NUL; a null name
@@ -209,6 +230,124 @@
   return done();
 }
 
+// Settings and measurements of one run by name, as they stand in a results file.
+using Results = std::map<std::string, double>;
+
+// Two runs are comparable only if these are equal.
+constexpr const char* kSettings[] = {"host_requests", "throughput_requests", "processors"};
+
+struct Metric {
+  const char* name;
+  bool higher_is_better;
+};
+
+// Everything a complete run measures, in the order it is written and compared.
+constexpr Metric kMetrics[] = {
+    {"latency_p50_us", false},
+    {"latency_p99_us", false},
+    {"throughput_1_per_s", true},
+    {"throughput_16_per_s", true},
+    {"rss_idle_kb", false},
+    {"rss_busy_kb", false},
+    {"rss_after_kb", false},
+    {"rss_again_kb", false},
+};
+
+// Keeps a measurement only if its phase ran to the end and gave a usable value (StatusKb gives -1
+// for a process that is gone), so a name missing from the results means "not measured in full".
+void Record(Results* results, const std::string& name, double value, bool complete) {
+  if (complete && value > 0) (*results)[name] = value;
+}
+
+// Writes beside the target and renames, so a failed write leaves an earlier file as it was. Says
+// on stderr why nothing was written.
+bool WriteResults(const std::string& path, const Results& results) {
+  for (const Metric& m : kMetrics) {
+    if (results.count(m.name)) continue;
+    std::fprintf(stderr, "results not written: %s was not measured in full\n", m.name);
+    return false;
+  }
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  out << "# server_monitor_bench results: settings, then measurements\n";
+  out << std::fixed << std::setprecision(0);
+  for (const char* name : kSettings) out << name << ' ' << results.at(name) << '\n';
+  out << std::setprecision(3);
+  for (const Metric& m : kMetrics) out << m.name << ' ' << results.at(m.name) << '\n';
+  out.close();
+  if (out.good() && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  std::fprintf(stderr, "cannot write results to %s\n", path.c_str());
+  return false;
+}
+
+// Reads a file written by WriteResults; empty lines and lines starting with '#' are skipped, names
+// this program does not know are kept and never looked at.
+bool ReadResults(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words(line);
+    std::string name;
+    double value = 0;
+    if (!(words >> name >> value)) {
+      std::fprintf(stderr, "%s: not a results line: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    (*results)[name] = value;
+  }
+  // Also the outcome for a file that does not open.
+  if (results->empty()) {
+    std::fprintf(stderr, "no results could be read from %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names the first setting that differs on stderr.
+bool SameSettings(const Results& baseline, const Results& now) {
+  for (const char* name : kSettings) {
+    auto was = baseline.find(name);
+    if (was == baseline.end()) {
+      std::fprintf(stderr, "the baseline does not give %s\n", name);
+      return false;
+    }
+    if (was->second != now.at(name)) {
+      std::fprintf(stderr, "the baseline has %s %.0f, this run has %.0f\n", name, was->second, now.at(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line per measurement and returns how many are worse than the baseline by more than
+// `tolerance` percent. One that this run did not finish counts as worse; one that the baseline
+// lacks is printed without a verdict.
+int Compare(const Results& baseline, const Results& now, double tolerance) {
+  int worse = 0;
+  std::printf("compared with the baseline (tolerance %.1f%%):\n", tolerance);
+  for (const Metric& m : kMetrics) {
+    auto was = baseline.find(m.name);
+    auto is = now.find(m.name);
+    if (is == now.end()) {
+      std::printf("  %-20s not measured in full  WORSE\n", m.name);
+      ++worse;
+      continue;
+    }
+    if (was == baseline.end() || was->second <= 0) {
+      std::printf("  %-20s %.1f (no baseline value)\n", m.name, is->second);
+      continue;
+    }
+    const double change = (is->second - was->second) * 100.0 / was->second;
+    const bool is_worse = (m.higher_is_better ? -change : change) > tolerance;
+    if (is_worse) ++worse;
+    std::printf("  %-20s %.1f -> %.1f  %+.1f%%%s\n", m.name, was->second, is->second, change,
+                is_worse ? "  WORSE" : "");
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,11 +363,38 @@
   if (argc > 1 && std::string(argv[1]) == "put") return PutMain(argc, argv);
   long host_requests = 100000;
   long throughput_requests = 20000;
-  // Both flags need a following value; a flag given last is ignored.
+  const char* results_path = nullptr;
+  const char* baseline_path = nullptr;
+  const char* tolerance_text = "10";
+  // Every flag needs a following value; a request count flag given last is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--requests") host_requests = std::atol(argv[i + 1]);
     if (std::string(argv[i]) == "--throughput") throughput_requests = std::atol(argv[i + 1]);
-  }
+    if (std::string(argv[i]) == "--results") results_path = argv[i + 1];
+    if (std::string(argv[i]) == "--baseline") baseline_path = argv[i + 1];
+    if (std::string(argv[i]) == "--tolerance") tolerance_text = argv[i + 1];
+  }
+  // The other flags are refused in last place: a comparison silently left out would look like one
+  // that passed.
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  if (last == "--results" || last == "--baseline" || last == "--tolerance") {
+    std::fprintf(stderr, "%s needs a value\n", last.c_str());
+    return 2;
+  }
+  char* tolerance_end = nullptr;
+  const double tolerance = std::strtod(tolerance_text, &tolerance_end);
+  if (tolerance_end == tolerance_text || *tolerance_end != '\0' || !(tolerance >= 0)) {
+    std::fprintf(stderr, "--tolerance is not a percentage: %s\n", tolerance_text);
+    return 2;
+  }
+  Results results;
+  results["host_requests"] = static_cast<double>(host_requests);
+  results["throughput_requests"] = static_cast<double>(throughput_requests);
+  results["processors"] = std::thread::hardware_concurrency();
+  // Read before anything is measured, so an unusable baseline costs no time and --results may name
+  // the same file.
+  Results baseline;
+  if (baseline_path && (!ReadResults(baseline_path, &baseline) || !SameSettings(baseline, results))) return 2;
   // For /x/build/bin/server_monitor_bench, g_bin is /x/build/bin and g_lib is /x/build/lib.
   g_bin = g_self.substr(0, g_self.rfind('/'));
   g_lib = g_bin.substr(0, g_bin.rfind('/')) + "/lib";
@@ -274,7 +440,7 @@
     // starting value.
     long before = executions();
     Putters("LAT", 1, n, 2000, true);
-    WaitUntil([&] { return executions() - before >= n; }, 120);
+    const bool all = WaitUntil([&] { return executions() - before >= n; }, 120);
     std::vector<int64_t> v(n);
     // Returns how many latencies it filled, at most n, so the vector is shrunk to that count.
     int got = latencies(v.data(), static_cast<int>(n));
@@ -282,9 +448,13 @@
     std::sort(v.begin(), v.end());
     // With got = 2000 the p50 is v[1000] and the p99 v[1980]; the values are nanoseconds, divided
     // by 1000 for microseconds.
-    if (got > 0)
-      std::printf("latency put -> Execute start (%d requests): p50 %.1f us, p99 %.1f us\n", got,
-                  v[got / 2] / 1000.0, v[std::min<int>(got - 1, got * 99 / 100)] / 1000.0);
+    if (got > 0) {
+      const double p50 = v[got / 2] / 1000.0;
+      const double p99 = v[std::min<int>(got - 1, got * 99 / 100)] / 1000.0;
+      std::printf("latency put -> Execute start (%d requests): p50 %.1f us, p99 %.1f us\n", got, p50, p99);
+      Record(&results, "latency_p50_us", p50, all);
+      Record(&results, "latency_p99_us", p99, all);
+    }
     LONG rc;
     m->Stop(&rc);
     m->Release();
@@ -308,6 +478,7 @@
       // ran out.
       std::printf("dispatched %ld requests with %2d putter(s): %.0f requests/s%s\n", executions() - before, putters,
                   (executions() - before) / seconds, all ? "" : " (not all within 300 s)");
+      Record(&results, "throughput_" + std::to_string(putters) + "_per_s", (executions() - before) / seconds, all);
     }
     LONG rc;
     m->Stop(&rc);
@@ -328,10 +499,11 @@
     // One second for the host to start before the idle reading.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("host RSS idle: %s\n", Rss(host).c_str());
+    Record(&results, "rss_idle_kb", StatusKb(host, "VmRSS"), true);
     // Sixteen requests for the busy monitor; the wait below counts status lines containing ",1,"
     // and stops at 16 or after 60 s.
     Putters("BUSY", 1, 16, 0, false);
-    WaitUntil(
+    const bool all_busy = WaitUntil(
         [&] {
           std::ifstream in(root + "/busy.status");
           std::string line;
@@ -342,20 +514,25 @@
         },
         60);
     std::printf("host RSS with 16 busy workers: %s\n", Rss(host).c_str());
+    Record(&results, "rss_busy_kb", StatusKb(host, "VmRSS"), all_busy);
     // Writes the gate file whose path was given to the busy monitor as its user_param.
     std::ofstream(root + "/gate") << "open";
     int64_t start = NowNs();
-    Putters("HOSTFAST", 16, host_requests, 0, false);
+    // An empty queue alone does not show that the batch went through: a putter may have given up
+    // early. The reading is recorded only if every putter finished as well.
+    bool all_put = Putters("HOSTFAST", 16, host_requests, 0, false);
     // A Depth of -1 (listing failed) never ends this wait; only an empty queue or 600 s does.
-    WaitUntil([&] { return Depth("HOSTFAST") == 0; }, 600);
+    bool drained = WaitUntil([&] { return Depth("HOSTFAST") == 0; }, 600);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("host RSS after %ld more requests: %s (%.1f s)\n", host_requests, Rss(host).c_str(),
                 (NowNs() - start) / 1e9);
+    Record(&results, "rss_after_kb", StatusKb(host, "VmRSS"), all_put && drained);
     // A second batch of the same size shows whether resident memory keeps growing or levels off.
-    Putters("HOSTFAST", 16, host_requests, 0, false);
-    WaitUntil([&] { return Depth("HOSTFAST") == 0; }, 600);
+    all_put = Putters("HOSTFAST", 16, host_requests, 0, false);
+    drained = WaitUntil([&] { return Depth("HOSTFAST") == 0; }, 600);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("host RSS after %ld more again: %s\n", host_requests, Rss(host).c_str());
+    Record(&results, "rss_again_kb", StatusKb(host, "VmRSS"), all_put && drained);
     // One line per worker block in the fast monitor's status file.
     std::ifstream status_file(root + "/fast.status");
     std::string line;
@@ -370,5 +547,9 @@
   }
   CoUninitialize();
   Run("rm -rf " + root);
-  return 0;
-}
+  // The verdict of the comparison takes precedence over a failed write, which is on stderr anyway.
+  int exit_code = 0;
+  if (results_path && !WriteResults(results_path, results)) exit_code = 1;
+  if (baseline_path && Compare(baseline, results, tolerance) > 0) exit_code = 3;
+  return exit_code;
+}
